The output window tests hardly exercise a long output that is scrolled. Go To Error is only tried by double-clicking a message among five lines, and its context menu entry is looked at but never chosen. The Page Up check can pass even if the key does nothing. Please cover a message in the middle of a long output, opened both by the Go To Error command and from the context menu. Also cover a line that arrives while the user is scrolled to the top, and make the Page Up check prove movement. Keep the present checks at least as strict.

The output of a project window is useful mainly when it is long and one message in it matters. The present tests keep those two conditions apart. One test works with five lines and clicks on them. The other appends a thousand lines but never clicks on any of them. I want the combination covered, because the conversion between a click position and a line number only becomes interesting once the view is scrolled.

LineAt already subtracts view->scroll_y, so the fixture is prepared for a scrolled view. In the five-line test that term is probably 0, since five lines should fit in the window. Take a line height of 16. Line 3 then gives y = 3 * 16 - 0 + 8 = 56, and dividing 56 by 16 gives 3 whether or not the view adds its scroll position. A view that forgot to add it would pass.

For the new case I put 500 lines before an error message and 500 after it, and scroll so that the message is the third line in sight. Starting from an empty document, the message is line 500 and the top line is 498, so scroll_y is 7968 at a height of 16. LineAt(500) gives 8000 - 7968 + 8 = 40. A view that ignored the scroll position would select line 2, and the comparison with 500 would fail.

I take the message's index from doc->m_nLines just before appending it, so the arithmetic does not depend on the document starting empty. The scroll bar works in pixels, which the existing checks on its value modulo the line height already rely on, so the wanted position is the line index times m_nLineHeight. Checking TopLine before the click separates a scrolling fault from a selection fault.

The selected message then has to lead somewhere. I use two routes that have no such check in these tests: the ID_GO_TO_ERROR command, and the context menu's entry. GoToError opens the file that the selected line names, and the message names only a.c. The expected result is therefore the one the double-click check already uses: two child frames, with the active one showing files + "a.c".

Each route gets its own test. Opening the editor makes it the active frame, and app->Command asks the active view first, so a second Go To Error in the same test would probably reach the editor instead of the project window. I could reactivate the project frame in between, but a fresh fixture is simpler and keeps a failure in one route from hiding the other.

For the menu route, the right click must not return before something has acted on the menu. The existing check solves this with a timer queued ahead of the click, and I move that pattern into the fixture as WithContextMenu. It finds the menu and its two actions and passes them to a callable. Making it a template lets the tests pass plain lambdas, and no std::function is needed.

The existing lambda has a flaw that I would otherwise copy. If either action is missing, ASSERT_TRUE(go && stop) returns before menu->close(), so the menu stays open and the right click may never finish. The shared version records the failure with EXPECT_TRUE, skips the callable and closes the menu in any case. The seen flag still becomes true only when both actions were found, so the outcome is no weaker.

To choose the entry I make it the active action and send Return to the menu. Calling trigger on the QAction would be shorter, but a menu run with exec does not return an action that was triggered from code. Which way the window dispatches the choice is not something the test should depend on, and the Return key works for both. The later close on an already hidden menu does no harm.

I right-click on the message itself, which is already selected. Whether or not a right click moves the selection, the selected line is then the message, so I can require go.isEnabled() outright. The older check on line 1 has to compare the enabled state with m_nSelectedLine == 3 because it allows for either behaviour. I keep that comparison and its screenshot exactly as they are.

The Page Up check needs sharpening. It compares the bar's value with its maximum, yet the comment in the same test explains that the value at the end may already fall short of the maximum. With the comment's own figures, the value is 15984 and the maximum 15990. If Page Up did nothing, 15984 < 15990 would still hold and the test would pass.

I therefore store the value before the key press and require a smaller one afterwards. In the same example an inert key gives 15984 < 15984, which is false. A scroll bar's value never exceeds its maximum, so the new comparison implies the old one and nothing is lost by replacing it. I also require the new value to be a multiple of the line height, since the view is meant to scroll by whole lines.

The last case is a line arriving while the user is at the top. AppendLine promises to bring the new last line into view, but the thousand-line test only checks this after an uninterrupted series of appends. I scroll to 0, confirm that the end is out of sight, append one line and check the end again. Without the middle check, a window tall enough for everything would make the case meaningless.

That end-of-output check is now needed in more than one test, so its four expectations move into ExpectEndInSight together with the comment about whole lines. The loop that appends the Checking lines becomes AddChecks for the same reason, and it also lets events run. The new tests take no screenshots: Shot fails when ZEL_SCREENSHOTS is unset, and these cases are decided by values rather than by a person looking at pictures.

@@ -1,6 +1,7 @@
 // A first-format project window in the TAV2 window offscreen: the output
 // lines of a dependency update, a thousand lines kept in sight, clicks,
-// keys, the context menu, Go To Error into an editor and Force Build;
+// keys, the context menu, Go To Error into an editor, also out of a long
+// scrolled output, a line arriving while scrolled up, and Force Build;
 // screenshots for a person to look at.
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -84,6 +85,55 @@
     QPoint LineAt(int line) const {
         int lh = view->m_nLineHeight;
         return QPoint(20, line * lh - view->scroll_y + lh / 2);
+    }
+    void AddChecks(int count) {
+        for (int i = 0; i < count; ++i)
+            view->AppendLine("Checking: " + files + "src/file" + std::to_string(i) + ".c");
+        QApplication::processEvents();
+    }
+    // The newest line is in sight and the view stands on a whole line.
+    void ExpectEndInSight() const {
+        const QScrollBar *bar = output->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        // The value may fall short of the maximum by less than one line, since it is kept to whole
+        // lines. With a height of 16 and a maximum of 15990, the value is 15984.
+        EXPECT_LT(bar->maximum() - bar->value(), view->m_nLineHeight);
+        EXPECT_EQ(bar->value() % view->m_nLineHeight, 0);
+        EXPECT_GE(view->TopLine() + view->VisibleLineCount(), doc->m_nLines);
+    }
+    // Puts an error message between 500 lines on either side, scrolls until it is the third line in
+    // sight and clicks it. Returns its line.
+    int SelectMessageInLongOutput() {
+        AddChecks(500);
+        const int message = doc->m_nLines;
+        view->AppendLine("\"a.c\", line 3: Error: 'missing' undeclared");
+        AddChecks(500);
+        output->verticalScrollBar()->setValue((message - 2) * view->m_nLineHeight);
+        EXPECT_EQ(view->TopLine(), message - 2);
+        QTest::mouseClick(output->viewport(), Qt::LeftButton, {}, LineAt(message));
+        EXPECT_EQ(view->m_nSelectedLine, message);
+        return message;
+    }
+    // Right-clicks a line and calls look(menu, go, stop) while the context menu is open. The call is
+    // queued before the click because a menu with its own event loop would hold up the click until
+    // it closes. The menu is closed even when an action is missing, or the click would never end.
+    template <class Look>
+    void WithContextMenu(int line, Look look) {
+        bool seen = false;
+        QTimer::singleShot(50, window.get(), [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction *go = menu->findChild<QAction *>("40002"), *stop = menu->findChild<QAction *>("32802");
+            EXPECT_TRUE(go && stop);
+            if (go && stop) {
+                look(*menu, *go, *stop);
+                seen = true;
+            }
+            menu->close();
+        });
+        QTest::mouseClick(output->viewport(), Qt::RightButton, {}, LineAt(line));
+        QApplication::processEvents();
+        EXPECT_TRUE(seen);
     }
 
     // The app receives qt_ui before the window is made, so the lambda reads the member at each
@@ -131,24 +181,11 @@
     project->close();
 
     // The context menu on the selected message line.
-    bool seen = false;
-    // The checks are queued before the right click because a menu with its own event loop would
-    // hold up the click until it closes. An ASSERT in the lambda leaves only the lambda, and seen
-    // then stays false.
-    QTimer::singleShot(50, window.get(), [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction *go = menu->findChild<QAction *>("40002"), *stop = menu->findChild<QAction *>("32802");
-        ASSERT_TRUE(go && stop);
-        EXPECT_FALSE(stop->isEnabled());
-        EXPECT_EQ(go->isEnabled(), view->m_nSelectedLine == 3);
-        Shot(menu, "context-menu");
-        menu->close();
-        seen = true;
+    WithContextMenu(1, [this](QMenu &menu, QAction &go, QAction &stop) {
+        EXPECT_FALSE(stop.isEnabled());
+        EXPECT_EQ(go.isEnabled(), view->m_nSelectedLine == 3);
+        Shot(&menu, "context-menu");
     });
-    QTest::mouseClick(output->viewport(), Qt::RightButton, {}, LineAt(1));
-    QApplication::processEvents();
-    EXPECT_TRUE(seen);
 
     // A double-click on the message opens a.c in an editor.
     view->m_nSelectedLine = -1;
@@ -164,7 +201,7 @@
 }
 
 TEST_F(FirstFormatWindowView, AThousandLinesAndOddOnes) {
-    for (int i = 0; i < 1000; ++i) view->AppendLine("Checking: " + files + "src/file" + std::to_string(i) + ".c");
+    AddChecks(1000);
     // The explicit length of 17 counts 5 characters, the NUL and 11 more. Without it the string
     // would end at the NUL.
     view->AppendLine(std::string("a NUL\0in the line", 17));
@@ -172,20 +209,17 @@
     QApplication::processEvents();
     QScrollBar *bar = output->verticalScrollBar();
     const int lh = view->m_nLineHeight;
-    // At the end, on a whole line.
-    EXPECT_GT(bar->maximum(), 0);
-    // The value may fall short of the maximum by less than one line, since it is kept to whole
-    // lines. With a height of 16 and a maximum of 15990, the value is 15984.
-    EXPECT_LT(bar->maximum() - bar->value(), lh);
-    EXPECT_EQ(bar->value() % lh, 0);
-    EXPECT_GE(view->TopLine() + view->VisibleLineCount(), doc->m_nLines);
+    ExpectEndInSight();
     EXPECT_GT(lh, 8);
     QTest::keyClick(output, Qt::Key_Up);  // selects the last line
     EXPECT_EQ(view->m_nSelectedLine, doc->m_nLines - 1);
     QTest::keyClick(output, Qt::Key_Up);
     Shot(output, "output");
+    // Compared with the value before the key, as the end itself may lie short of the maximum.
+    const int before = bar->value();
     QTest::keyClick(output, Qt::Key_PageUp);
-    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_LT(bar->value(), before);
+    EXPECT_EQ(bar->value() % lh, 0);
 
     // A wait for a character ends when one is typed.
     doc->m_strPending = " (more)";
@@ -206,6 +240,40 @@
     EXPECT_TRUE(std::filesystem::exists(files + "a.c"));
 }
 
+TEST_F(FirstFormatWindowView, ALineArrivesWhileScrolledToTheTop) {
+    ASSERT_NE(output, nullptr);
+    AddChecks(1000);
+    output->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view->TopLine(), 0);
+    // The end is out of sight, so the new line has to bring it back.
+    EXPECT_LT(view->VisibleLineCount(), doc->m_nLines);
+    view->AppendLine("util.s\tassembled");
+    QApplication::processEvents();
+    ExpectEndInSight();
+}
+
+TEST_F(FirstFormatWindowView, GoToErrorCommandInALongOutput) {
+    ASSERT_NE(output, nullptr);
+    SelectMessageInLongOutput();
+    app->Command(CProjectView::ID_GO_TO_ERROR);
+    QApplication::processEvents();
+    ASSERT_EQ(app->main_frame.children.size(), 2u);
+    EXPECT_EQ(app->main_frame.ActiveChild()->document->path, files + "a.c");
+}
+
+TEST_F(FirstFormatWindowView, GoToErrorFromTheContextMenuInALongOutput) {
+    ASSERT_NE(output, nullptr);
+    const int message = SelectMessageInLongOutput();
+    // Return chooses the entry as a user does; a trigger from code would not be the menu's result.
+    WithContextMenu(message, [](QMenu &menu, QAction &go, QAction &) {
+        EXPECT_TRUE(go.isEnabled());
+        menu.setActiveAction(&go);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    ASSERT_EQ(app->main_frame.children.size(), 2u);
+    EXPECT_EQ(app->main_frame.ActiveChild()->document->path, files + "a.c");
+}
+
 int main(int argc, char **argv) {
     // Widgets need a QApplication, and as a local of main it outlasts the windows that the
     // fixtures create and destroy.
